The GL context tests never exercise a switch to the renderer's context that the backend refuses, although `make_current` returns false in that case. Add coverage: a refused switch must leave no bracket open, the restore after it must not put back state that was never saved, and a later switch that succeeds must work normally. Otherwise a regression could disturb the calling thread's own context unnoticed.

`GlContext::make_current` has two ways to fail. It returns false when `usable()` is false, and it returns false when the backend's `switch_to_ours()` refuses. The second path matters to a host, because nothing has been saved when the switch fails, so a later `switch_back()` would restore an empty or outdated state over whatever the thread has current. The stray-restore test that ends with `current_mark()` at 0 guards a similar danger, but it gets there through switches that succeed. The refused switch has no test here.

A real EGL context is hard to make fail on demand. I could try to provoke a failure, for instance by holding the context current on another thread, but the result would then depend on the driver and would need synchronisation between threads. The base class already offers a better seam: `usable()`, `switch_to_ours()` and `switch_back()` are virtual, while the bracket's counting lives in the non-virtual `make_current` and `restore`. A small derived class in the test can therefore report itself usable, refuse or accept the switch according to a field, and count the calls to `switch_back()`. It makes no GL calls, and the code under test is still the real bracket logic.

With refusal on, a `ContextBracket` over this context must report `current()` as false, `bracket_depth()` must be 0, and `current_mark()` must still be -1, its value before any successful switch. When the scope ends, the bracket must not call `restore()`. I also call `restore()` directly afterwards, because code without the scoped helper might do so, and the count of `switch_back()` calls must still be 0. If `make_current` raised the depth before asking the backend, the depth check would see 1 instead of 0, and the direct restore would put back a state nobody saved.

The second half turns refusal off on the same object. A new bracket must then be current, with depth 1 and mark 1. After its scope the count of `switch_back()` calls must be exactly 1 and the mark 0. This shows that the earlier refusal leaves no residue: a leftover depth of 1 would make the new bracket look nested, so its depth would be 2 and its end would not switch back. It also proves that the counter works, so the earlier 0 is a meaningful result.

I keep the test in the `GlContextTest` fixture beside the other bracket cases. The cost is that it is skipped where no OpenGL context is available, although it needs none itself; I accept that to keep the bracket's rules in one suite. The derived class stays local to the tests, and the renderer's behaviour does not change. The platform backends' own handling of a failed switch is outside this test, since it pins only what the shared base class promises.

@@ -73,6 +73,20 @@
     return context;
 }
 
+// A backend that makes no GL calls: it can refuse the switch, and counts how often it is told
+// to put the caller's state back.
+class RefusableContext : public GlContext {
+public:
+    bool usable() const override { return true; }
+
+    bool refuse = true;
+    int switch_backs = 0;
+
+protected:
+    bool switch_to_ours() override { return !refuse; }
+    void switch_back() override { ++switch_backs; }
+};
+
 TEST_F(GlContextTest, CreatesUsableHeadlessContext) {
     auto context = create_gl_context();
     ASSERT_TRUE(context->usable());
@@ -158,6 +172,28 @@
     // Had the stray restore reused the old saved pair, `first` would be current here instead.
     EXPECT_EQ(current_gl_context(), second.context()) << "a stray restore brought back an earlier bracket's pair";
     EXPECT_EQ(context->current_mark(), 0);
+}
+
+TEST_F(GlContextTest, RefusedSwitchOpensNoBracket) {
+    RefusableContext context;
+    {
+        ContextBracket refused(&context);
+        EXPECT_FALSE(refused.current());
+        EXPECT_EQ(context.bracket_depth(), 0);
+        EXPECT_EQ(context.current_mark(), -1) << "the context was never current";
+    }
+    context.restore();  // unmatched: the refused switch saved nothing
+    EXPECT_EQ(context.switch_backs, 0) << "a state that was never saved was put back";
+    // The refusal leaves nothing behind: the next bracket is an outermost one.
+    context.refuse = false;
+    {
+        ContextBracket accepted(&context);
+        EXPECT_TRUE(accepted.current());
+        EXPECT_EQ(context.bracket_depth(), 1);
+        EXPECT_EQ(context.current_mark(), 1);
+    }
+    EXPECT_EQ(context.switch_backs, 1);
+    EXPECT_EQ(context.current_mark(), 0);
 }
 
 struct TextureCountCase {
